On Windows, list_adapters does not keep the promise in adapters.h. It lists adapters that are disconnected or cannot do multicast, so discovery is offered interfaces it cannot use. An adapter whose first entry is 0.0.0.0 claims to have no IPv4 address even when its `addresses` holds one. A label that falls back to the device description is not UTF-8.

List just the adapters that are up, not loopback and multicast-capable, with UTF-8 labels and `ipv4` matching the first of `addresses`. The interface address reported for a received datagram should follow the same address order. Adapter order may become that of the system's newer table.

The contract I have to meet is in adapters.h: one entry per interface that is up, not loopback and multicast-capable, `ipv4` being the text of its first IPv4 address, and `label` in UTF-8. The Windows list_adapters walks the GetAdaptersInfo table and pushes every entry it finds. Nothing in that loop looks at the adapter's state or its multicast capability, so the first half of the promise is not kept.

The cause is the table itself. IP_ADAPTER_INFO has no operational status and no multicast flag, so no condition on its fields could express the filter. It does not know the friendly name either, which is why friendly_names already makes a second query, GetAdaptersAddresses, and joins the two by index through a std::map. That second table carries the status, the interface type, the flags, both names and the addresses. The code asks the better source for one column and discards the rest.

Two smaller faults come from the same split. The label falls back to `a->Description`, which in IP_ADAPTER_INFO is a char array in the system's ANSI code page, although the field is documented as UTF-8. And `ipv4` is copied from the first IpAddressList entry whatever it holds, while ipv4_prefixes leaves out 0.0.0.0 entries. If the first entry is 0.0.0.0 and a later one is real, has_ipv4() returns false for an adapter whose `addresses` is not empty.

I therefore read GetAdaptersAddresses once and build the whole Adapter from it. The alternative is to keep GetAdaptersInfo as the main table and have friendly_names return the status and flags too. That would be a smaller change, but it keeps two snapshots taken at different moments, and an adapter that appears in only one of them would need a rule of its own. With one table the join by index disappears, and with it the map.

The reading goes into read_adapters, which starts with 16 * 1024 bytes and repeats while the system answers ERROR_BUFFER_OVERFLOW, resizing to the size it asks for. list_adapters already loops like that without a limit, whereas friendly_names gives up after four tries and silently returns no names. I keep the unlimited form, since a list that is cut short or nameless because adapters are changing is worse than another round. GAA_FLAG_SKIP_UNICAST has to go from the flags, because the unicast addresses are now needed.

The filter is the condition in takes_part: OperStatus is IfOperStatusUp, IfType is not IF_TYPE_SOFTWARE_LOOPBACK, and IP_ADAPTER_NO_MULTICAST is not set. The loopback test is necessary even though the present code has none, because GetAdaptersAddresses reports the loopback interface and GetAdaptersInfo does not. Without it the new source would introduce an entry that the contract excludes.

Take an Ethernet adapter with no cable. GetAdaptersInfo reports it with the address text "0.0.0.0", and the present loop pushes an Adapter with `ipv4` "0.0.0.0" and no prefixes. With the new condition its status is not IfOperStatusUp, so it is skipped. An adapter that is up but has no address yet is still listed: ipv4_prefixes returns nothing and first_ipv4 gives Adapter::kNoIpv4, which is the same "0.0.0.0" that has_ipv4() compares with.

For the label, take an adapter with an empty friendly name and a description containing "ü" on a system whose ANSI code page is 1252. Today the label carries the single byte 0xFC, which is not valid UTF-8. In the new table Description is a wide string, so utf8_of turns the letter into the two bytes 0xC3 0xBC. When the friendly name is present, it is used as before.

The prefix length now comes from OnLinkPrefixLength instead of counting the bits of a parsed mask. For a mask of 255.255.255.0 the old popcount gives 24, and the system's field gives 24 as well. Ipv4Prefix documents a range of 0 to 32, and the field is a byte that can hold a larger value for an unknown prefix, so anything above 32 becomes 32. That matches the present treatment of a mask that cannot be parsed, which is taken as all ones. It also removes the use of __builtin_popcount, a compiler extension.

address_of_interface is the other reader of the old table, and I move it over as well. It answers which local address belongs to the interface a datagram arrived on, by taking that adapter's first address. If it kept GetAdaptersInfo, an adapter with several addresses could have a different first address there than in list_adapters, and a caller comparing the two would find no match. Using ipv4_prefixes in both places rules that out. It also gets the growing buffer, whereas today it returns INADDR_ANY if the table outgrows the size between its two calls.

This lookup does need care with loopback. Today a datagram that arrives on the loopback interface finds no entry and yields INADDR_ANY; the new table would yield the loopback address. Nobody asks for that difference, so the loop passes over IF_TYPE_SOFTWARE_LOOPBACK and the result stays INADDR_ANY. I do not apply takes_part here, because a datagram that has arrived already shows that the interface works, and its multicast flag says nothing about our address on it.

The failure behaviour of list_adapters stays as it is. ERROR_NO_DATA still means an empty list and true, and any other code goes to WSASetLastError with false returned and `out` already cleared. One thing changes quietly: a failure of GetAdaptersAddresses used to cost only the friendly names, and now it fails the listing. That seems right to me, since the caller then gets the reason instead of a list whose labels have quietly changed.

A caller will notice fewer entries, and possibly another order, since the order is now that of GetAdaptersAddresses. The name remains the AdapterName GUID string and the index remains the IPv4 interface index, so whatever identifies an interface by those keeps working. The interface walk in the core joins groups through platform::add_membership and checks for SOCKET_ERROR. It probably does so per listed adapter, so it should simply have fewer hopeless joins to attempt. Whether any code relies on seeing disconnected adapters still has to be checked.

A Windows test can pin down the invariants without knowing the machine. For each listed adapter, `ipv4` should be "0.0.0.0" exactly when `addresses` is empty, and otherwise be the text of `addresses[0]`. Each prefix length should be at most 32, and no entry should carry a loopback address. The filter on status is harder to test automatically, because it needs a disconnected adapter; comparing the list with the OperStatus values from a direct GetAdaptersAddresses call would cover it where one exists.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <climits>
-#include <map>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -155,17 +154,45 @@
   return function;
 }
 
-// The IPv4 address of the adapter with the system's interface index `index`; INADDR_ANY if none.
+// Reads the system's table of IPv4 adapters into `block`, grown until every adapter fits: a linked list of
+// IP_ADAPTER_ADDRESSES that starts at its first byte. NO_ERROR, or the system's code.
+ULONG read_adapters(std::vector<unsigned char>& block) {
+  constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  ULONG size = 16 * 1024;
+  ULONG result = ERROR_BUFFER_OVERFLOW;
+  while (result == ERROR_BUFFER_OVERFLOW) {  // adapters may come between two calls
+    block.resize(size);
+    result = ::GetAdaptersAddresses(AF_INET, kFlags, nullptr,
+                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block.data()), &size);
+  }
+  return result;
+}
+
+// Every IPv4 address of the adapter with its prefix length, in the system's order; 0.0.0.0 left out.
+std::vector<Ipv4Prefix> ipv4_prefixes(const IP_ADAPTER_ADDRESSES& adapter) {
+  std::vector<Ipv4Prefix> prefixes;
+  for (const auto* entry = adapter.FirstUnicastAddress; entry != nullptr; entry = entry->Next) {
+    const sockaddr* address = entry->Address.lpSockaddr;
+    if (address == nullptr || address->sa_family != AF_INET) continue;
+    const in_addr ipv4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    if (ipv4.s_addr == 0) continue;
+    const unsigned length = entry->OnLinkPrefixLength;  // above 32 when the system does not know it
+    prefixes.push_back({ntohl(ipv4.s_addr), length <= 32u ? length : 32u});
+  }
+  return prefixes;
+}
+
+// The first IPv4 address of the adapter with the system's interface index `index`; INADDR_ANY if none, and
+// for the loopback interface.
 in_addr address_of_interface(unsigned long index) {
   in_addr found{};
   found.s_addr = htonl(INADDR_ANY);
-  ULONG size = 0;
-  if (::GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return found;
-  std::vector<unsigned char> block(size);
-  auto* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(block.data());
-  if (::GetAdaptersInfo(adapters, &size) != NO_ERROR) return found;
-  for (const IP_ADAPTER_INFO* a = adapters; a != nullptr; a = a->Next) {
-    if (a->Index == index) ::inet_pton(AF_INET, a->IpAddressList.IpAddress.String, &found);
+  std::vector<unsigned char> block;
+  if (read_adapters(block) != NO_ERROR) return found;
+  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(block.data()); a != nullptr; a = a->Next) {
+    if (a->IfIndex != index || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+    const std::vector<Ipv4Prefix> prefixes = ipv4_prefixes(*a);
+    if (!prefixes.empty()) found.s_addr = htonl(prefixes.front().address);
   }
   return found;
 }
@@ -487,64 +514,39 @@
   return utf8;
 }
 
-// The friendly name ("Ethernet 2") of every IPv4 adapter by its index: the adapter table of
-// GetAdaptersInfo knows only the GUID. Empty when the system cannot say.
-std::map<DWORD, std::string> friendly_names() {
-  std::map<DWORD, std::string> names;
-  constexpr ULONG kFlags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
-                           GAA_FLAG_SKIP_DNS_SERVER;
-  ULONG size = 16 * 1024;
-  std::vector<unsigned char> block;
-  ULONG result = ERROR_BUFFER_OVERFLOW;
-  for (int tries = 0; result == ERROR_BUFFER_OVERFLOW && tries < 4; ++tries) {
-    block.resize(size);
-    result = ::GetAdaptersAddresses(AF_INET, kFlags, nullptr,
-                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block.data()), &size);
-  }
-  if (result != NO_ERROR) return names;
-  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(block.data()); a != nullptr; a = a->Next) {
-    names[a->IfIndex] = utf8_of(a->FriendlyName);
-  }
-  return names;
-}
-
-// Every address of the adapter with its mask's length; "0.0.0.0" entries (no address) left out.
-std::vector<Ipv4Prefix> ipv4_prefixes(const IP_ADAPTER_INFO& adapter) {
-  std::vector<Ipv4Prefix> prefixes;
-  for (const IP_ADDR_STRING* entry = &adapter.IpAddressList; entry != nullptr; entry = entry->Next) {
-    in_addr address{};
-    in_addr mask{};
-    if (::inet_pton(AF_INET, entry->IpAddress.String, &address) != 1 || address.s_addr == 0) continue;
-    if (::inet_pton(AF_INET, entry->IpMask.String, &mask) != 1) mask.s_addr = 0xFFFFFFFFu;
-    prefixes.push_back({ntohl(address.s_addr), static_cast<unsigned>(__builtin_popcount(mask.s_addr))});
-  }
-  return prefixes;
+// Whether the adapter can take part in discovery: up, not loopback, multicast-capable.
+bool takes_part(const IP_ADAPTER_ADDRESSES& adapter) {
+  return adapter.OperStatus == IfOperStatusUp && adapter.IfType != IF_TYPE_SOFTWARE_LOOPBACK &&
+         (adapter.Flags & IP_ADAPTER_NO_MULTICAST) == 0;
+}
+
+// The text of the first address; Adapter::kNoIpv4 when there is none.
+std::string first_ipv4(const std::vector<Ipv4Prefix>& prefixes) {
+  if (prefixes.empty()) return Adapter::kNoIpv4;
+  in_addr address{};
+  address.s_addr = htonl(prefixes.front().address);
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
 }
 
 }  // namespace
 
 bool list_adapters(std::vector<Adapter>& out) {
   out.clear();
-  // The table's size is asked first and the block grown until it fits, so every adapter is listed,
-  // however many there are.
-  ULONG size = 0;
-  ULONG result = ::GetAdaptersInfo(nullptr, &size);
-  if (result == ERROR_NO_DATA) return true;
   std::vector<unsigned char> block;
-  while (result == ERROR_BUFFER_OVERFLOW) {
-    block.resize(size);
-    result = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(block.data()), &size);
-  }
+  const ULONG result = read_adapters(block);
   if (result == ERROR_NO_DATA) return true;
   if (result != NO_ERROR) {
     ::WSASetLastError(static_cast<int>(result));
     return false;
   }
-  const std::map<DWORD, std::string> names = friendly_names();
-  for (const auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(block.data()); a != nullptr; a = a->Next) {
-    const auto named = names.find(a->Index);
-    const std::string label = named != names.end() && !named->second.empty() ? named->second : a->Description;
-    out.push_back({a->AdapterName, a->IpAddressList.IpAddress.String, a->Index, label, ipv4_prefixes(*a)});
+  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(block.data()); a != nullptr; a = a->Next) {
+    if (!takes_part(*a)) continue;
+    const std::vector<Ipv4Prefix> prefixes = ipv4_prefixes(*a);
+    std::string label = utf8_of(a->FriendlyName);  // "Ethernet 2"; AdapterName is the GUID
+    if (label.empty()) label = utf8_of(a->Description);
+    out.push_back({a->AdapterName, first_ipv4(prefixes), a->IfIndex, label, prefixes});
   }
   return true;
 }
